When a flat bottom is cleared with rings, choosing each next ring of a chain measures the chain's end against the segments of all remaining rings, although only those within three steps can be entered. On a large, detailed bottom nearly all of that work is wasted, and the planning budget is charged for it in full. Make the search look only at nearby segments and charge for the looks it makes, so detailed shapes plan faster and use less of their budget. The chains, their order and their points must stay exactly as they are today.

Chaining starts at the first remaining ring, then repeatedly looks for a place to enter another one. For every link, the present code walks all the rings left and all their segments, projects the chain's end on each segment, and keeps the projection if its squared distance is at most `reach`. `reach` is the square of three steps, so with a step of 1.6 mm nothing farther than 4.8 mm is ever kept.

The cause of the waste is that the distance limit is applied after the projection, so it reduces the list of candidates but not the work of finding them. The cost therefore grows with the number of rings times the number of points, while the number of segments that can really be entered depends only on what lies around the chain's end. The two `erase` calls add a smaller cost, because they shift the remaining rings each time one is taken.

The budget charge repeats the same shape. `build` takes half the number of rings times `total`, multiplied by `kVCarveJoinCandidateNs`, which is 5 ns. That is a fair estimate of the exhaustive search, but it would overstate a local one greatly. The budget's own rule is that each step charges what it really does, so the charge has to change together with the search.

I considered a bounding box per ring as the smallest fix. It does not help here, because the rings are concentric: the box of an outer ring contains the inner rings, so a chain growing outwards from the middle has its end inside the boxes of the rings still waiting. Boxes around short runs of segments would work better, but each link would still have to visit every run. Sorting the segments into square cells makes the cost depend on the neighbourhood, which is what the distance limit already describes.

So I add a small `SegmentIndex` to this file. It numbers the segments in ring order and enters each number in the cells the segment passes through. A lookup visits the cells touched by a box of one reach around the point. The cell side is at least the reach, which means that such a box normally touches three cells per axis, or four when it straddles the boundaries unfavourably.

The number of cells needs a limit, since a wide bottom with a fine step would otherwise ask for an enormous table. I take about the square root of the segment count as the number of cells per side and cap it at 256, letting the cells become larger than the reach where necessary. The table then has roughly as many cells as there are segments, and never more than 257 by 257.

Long segments are the awkward case. Entering the whole bounding box of a diagonal would fill a square of cells for a single line. I therefore divide a segment into equal pieces, each no longer than one cell side along either axis, and enter the box of each piece. A segment has at most 257 pieces, and each touches only a few cells. The pieces of one segment are entered consecutively, so comparing with the last number in a cell is enough to avoid a repeat there.

The same segment can still appear in several of the visited cells. This matters because at most `kChainCandidates`, that is 128, candidates are tried per link, and repeats would use up places that belong to other segments. The index remembers for each segment the last lookup that returned it, so every segment is returned once per lookup. The filter `d2 <= reach` stays in `chainRings` with the same arithmetic, so the set of candidates is the same as with the exhaustive search.

Rounding needs one precaution. A projection exactly at the limit, or a piece that ends exactly on a cell boundary, could fall on the wrong side of that boundary by a tiny amount. The lookup box is therefore 0.001 mm wider than the reach on each side, far more than the rounding error at ordinary workpiece sizes. Anything extra it finds is discarded by the exact distance test, so the margin cannot admit a longer link.

The index refers to rings by position, so rings can no longer be erased. I mark them in `used` and count the ones left instead. The next chain starts at the first unused ring, which is the ring that `rings.front()` gives after the erasures. Skipping used rings also keeps the relative order of the others. If equal distances are settled by ring and then segment, as I expect from the sort, the same candidate wins. That comparison has to be a complete order for this to hold, because the candidates now arrive in cell order.

As an example, take 100 circular rings 1.52 mm apart, with a step of 1.6 mm and 720 segments each. The first link now projects the end on 99 times 720, or 71,280 segments. The outermost circle is about 304 mm wide, and 256 cells across that width would be narrower than the reach, so the cells become 4.8 mm wide and there are 64 along each axis. The same link then reads between 9 and 16 cells out of 4,096, and projects only on the segments entered there.

The charge for the same bottom follows. With the closing repeats, `total` is 72,100, and the present line takes 100 times 72,100 divided by 2 times 5 ns, about 18 ms. The new line in `build` takes 72,100 times 5 ns, about 0.36 ms, for sorting the segments, and each lookup adds 5 ns for every number in the cells it reads. A bottom with one or two rings may be charged slightly more than now, but at `kMaxRingPoints`, 200,000 points, the sorting charge is only 1 ms.

Callers can notice two effects of this. A shape whose budget is nearly spent may now be planned where the old estimate refuses it, and a budget that runs out during chaining is reported from between two links instead of before the first one. Because `PlanningBudget::take` is also a beat of the planning's progress, a cancellation can take effect between links too. Each lookup is charged before its numbers are read, so no look is made unpaid.

A test should compare the chains with those of a plain exhaustive search, point for point, on a disc, on a shape with two lobes and on a long slanted rectangle whose segments cross many cells. It should also use a safety test that refuses some links, so that second choices and chain ends are covered. A further case can check through `PlanningBudget::takenOnThread` that a bottom with many rings is charged well below the rings-times-points figure. `SegmentIndex` needs at least one ring, which `build` ensures by returning the fallback lines when `ringList` is empty.

@@ -3,14 +3,16 @@
  * rings leave gaps. `build` offsets the outline inwards level by level, passes every ring through
  * the caller's clearance test and works out what the rings leave uncut. Those gaps get clipped
  * pieces of the caller's fallback lines, while the rings are chained into longer paths; the result
- * holds the chains first, then the pieces. Ring tests, band building and chaining are charged to
- * the planning budget before they run. A ring or piece that fails the clearance test, or an
- * exceeded limit, ends the build with a `FormatError`.
+ * holds the chains first, then the pieces. Ring tests and band building are charged to the
+ * planning budget before they run, chaining link by link before each search for the next ring. A
+ * ring or piece that fails the clearance test, or an exceeded limit, ends the build with a
+ * `FormatError`.
  */
 #include "cam/v_carve_spiral.h"
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "cam/clipper_grid.h"
 #include "cam/planning_budget.h"
@@ -30,6 +32,11 @@
 // Caps the safety tests per link: if the 128 nearest candidates all fail, the chain ends, even if
 // a farther one within reach would pass.
 constexpr std::size_t kChainCandidates = 128;
+// Bounds the memory of the segment index: on a wide bottom with a fine step the cells grow beyond
+// the reach of a link instead of becoming more numerous.
+constexpr double kMaxCellsPerSide = 256;
+// Widens every lookup in the segment index, so that rounding at a cell boundary loses no segment.
+constexpr double kLookupSlackMm = 0.001;
 
 [[noreturn]] void fail(const char* message) {
     throw FormatError(QString::fromUtf8(message));
@@ -67,9 +74,122 @@
     }
 }
 
-// Joins the rings (innermost first) into chains: from the end of a chain the
-// nearest safe point on another ring is entered, that ring is run once round
-// and left at the same point.
+// The segments of all rings, sorted into square cells, so that the ones near a point are found
+// without looking at the rest. It keeps positions in the ring list, not the points themselves.
+class SegmentIndex {
+  public:
+    struct Segment {
+        std::size_t ring;
+        std::size_t end;  // position in the ring of the segment's second point
+    };
+
+    // Needs at least one ring. `reachMm` is the distance up to which `lookUp` finds everything.
+    SegmentIndex(const VCarveSpiral::PointLists& rings, double reachMm)
+        : reachMm_(reachMm), low_(rings.front().front()) {
+        QPointF high = low_;
+        for (std::size_t j = 0; j < rings.size(); ++j) {
+            for (std::size_t k = 0; k < rings[j].size(); ++k) {
+                const QPointF p = rings[j][k];
+                low_ = QPointF(std::min(low_.x(), p.x()), std::min(low_.y(), p.y()));
+                high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+                if (k > 0) {
+                    segments_.push_back({j, k});
+                }
+            }
+        }
+        const QPointF size = high - low_;
+        // About as many cells as segments, but none narrower than the reach.
+        const double side =
+            std::clamp(std::sqrt(static_cast<double>(segments_.size())), 1.0, kMaxCellsPerSide);
+        cellMm_ = std::max(reachMm, std::max(size.x(), size.y()) / side);
+        columns_ = static_cast<std::size_t>(size.x() / cellMm_) + 1;
+        rows_ = static_cast<std::size_t>(size.y() / cellMm_) + 1;
+        cells_.resize(columns_ * rows_);
+        lastLookup_.assign(segments_.size(), 0);
+        for (std::size_t id = 0; id < segments_.size(); ++id) {
+            const Segment& segment = segments_[id];
+            const VCarveSpiral::Points& ring = rings[segment.ring];
+            insert(id, ring[segment.end - 1], ring[segment.end]);
+        }
+    }
+
+    // Every segment with a point within reach of `p`, each once and in no useful order, together
+    // with some that lie farther off. The result is valid until the next call. The entries to
+    // look at are charged to the planning budget first.
+    const std::vector<Segment>& lookUp(QPointF p) {
+        const double margin = reachMm_ + kLookupSlackMm;
+        std::size_t looks = 0;
+        visitCells(p, p, margin, [&](const Cell& cell) { looks += cell.size(); });
+        PlanningBudget::take(static_cast<double>(looks) * PlanningBudget::kVCarveJoinCandidateNs);
+        found_.clear();
+        ++lookup_;
+        visitCells(p, p, margin, [&](const Cell& cell) {
+            for (const std::size_t id : cell) {
+                // A segment that crosses several of the cells is reported for the first only.
+                if (lastLookup_[id] != lookup_) {
+                    lastLookup_[id] = lookup_;
+                    found_.push_back(segments_[id]);
+                }
+            }
+        });
+        return found_;
+    }
+
+  private:
+    using Cell = std::vector<std::size_t>;
+
+    // Enters the segment piece by piece, each piece at most one cell long on either axis: the box
+    // of a whole diagonal would cover a square of cells that the line never comes near.
+    void insert(std::size_t id, QPointF a, QPointF b) {
+        const QPointF ab = b - a;
+        const double longest = std::max(std::abs(ab.x()), std::abs(ab.y()));
+        const int pieces = static_cast<int>(longest / cellMm_) + 1;
+        for (int i = 0; i < pieces; ++i) {
+            const QPointF from = a + ab * (static_cast<double>(i) / pieces);
+            const QPointF to = a + ab * (static_cast<double>(i + 1) / pieces);
+            visitCells(from, to, 0, [id](Cell& cell) {
+                if (cell.empty() || cell.back() != id) {
+                    cell.push_back(id);
+                }
+            });
+        }
+    }
+
+    // Calls `visit` for each cell touched by the box around `a` and `b`, grown by `marginMm`.
+    template <typename Visit>
+    void visitCells(QPointF a, QPointF b, double marginMm, const Visit& visit) {
+        const std::size_t left = cellAt(std::min(a.x(), b.x()) - marginMm - low_.x(), columns_);
+        const std::size_t right = cellAt(std::max(a.x(), b.x()) + marginMm - low_.x(), columns_);
+        const std::size_t bottom = cellAt(std::min(a.y(), b.y()) - marginMm - low_.y(), rows_);
+        const std::size_t top = cellAt(std::max(a.y(), b.y()) + marginMm - low_.y(), rows_);
+        for (std::size_t row = bottom; row <= top; ++row) {
+            for (std::size_t column = left; column <= right; ++column) {
+                visit(cells_[row * columns_ + column]);
+            }
+        }
+    }
+
+    // Positions outside the index count as its first or last cell.
+    std::size_t cellAt(double offsetMm, std::size_t count) const {
+        return static_cast<std::size_t>(
+            std::clamp(offsetMm / cellMm_, 0.0, static_cast<double>(count - 1)));
+    }
+
+    double reachMm_;
+    QPointF low_;
+    double cellMm_ = 0;
+    std::size_t columns_ = 0;
+    std::size_t rows_ = 0;
+    std::vector<Segment> segments_;
+    std::vector<Cell> cells_;
+    std::vector<std::size_t> lastLookup_;
+    std::size_t lookup_ = 0;
+    std::vector<Segment> found_;
+};
+
+// Joins the rings (innermost first, at least one) into chains: from the end of
+// a chain the nearest safe point on another ring is entered, that ring is run
+// once round and left at the same point.
 VCarveSpiral::PointLists chainRings(VCarveSpiral::PointLists rings, double stepMm,
                                     const VCarveSpiral::SafeTest& isSafe) {
     struct Candidate {
@@ -78,29 +198,39 @@
         std::size_t segment;
         QPointF point;
     };
+    const double reachMm = 3 * stepMm;
     // Squared, to compare with squared distances: a step of 2 mm allows links up to 6 mm, stored
     // as 36.
-    const double reach = (3 * stepMm) * (3 * stepMm);
+    const double reach = reachMm * reachMm;
     // `build` lists the outermost level first; reversing starts the chains at the innermost.
     std::reverse(rings.begin(), rings.end());
     VCarveSpiral::PointLists chains;
     std::vector<Candidate> candidates;
-    while (!rings.empty()) {
-        VCarveSpiral::Points chain = std::move(rings.front());
-        rings.erase(rings.begin());
-        while (!rings.empty()) {
+    SegmentIndex segments(rings, reachMm);
+    // Rings are marked when a chain takes them and never erased, because the index refers to them
+    // by position.
+    std::vector<bool> used(rings.size(), false);
+    std::size_t left = rings.size();
+    for (std::size_t first = 0; first < rings.size(); ++first) {
+        if (used[first]) {
+            continue;
+        }
+        used[first] = true;
+        --left;
+        VCarveSpiral::Points chain = std::move(rings[first]);
+        while (left > 0) {
             const QPointF end = chain.back();
-            // Candidates hold indices into `rings`, which shift with each erase, so they are
-            // rebuilt for every link.
             candidates.clear();
-            for (std::size_t j = 0; j < rings.size(); ++j) {
-                const VCarveSpiral::Points& ring = rings[j];
-                for (std::size_t k = 1; k < ring.size(); ++k) {
-                    const QPointF p = project(end, ring[k - 1], ring[k]);
-                    const double d2 = squaredDistance(end, p);
-                    if (d2 <= reach) {
-                        candidates.push_back({d2, j, k, p});
-                    }
+            for (const SegmentIndex::Segment& segment : segments.lookUp(end)) {
+                // The points of a used ring have moved into a chain.
+                if (used[segment.ring]) {
+                    continue;
+                }
+                const VCarveSpiral::Points& ring = rings[segment.ring];
+                const QPointF p = project(end, ring[segment.end - 1], ring[segment.end]);
+                const double d2 = squaredDistance(end, p);
+                if (d2 <= reach) {
+                    candidates.push_back({d2, segment.ring, segment.end, p});
                 }
             }
             const std::size_t tried = std::min(kChainCandidates, candidates.size());
@@ -129,7 +259,8 @@
             VCarveSpiral::Points ring = std::move(rings[winner->ring]);
             const std::size_t k = winner->segment;
             const QPointF entry = winner->point;
-            rings.erase(rings.begin() + static_cast<std::ptrdiff_t>(winner->ring));
+            used[winner->ring] = true;
+            --left;
             ring.pop_back();  // the closing repeat
             chain.push_back(entry);
             // Runs from the end of the entered segment round to its start. For ring A B C entered
@@ -234,9 +365,9 @@
             }
         }
 
-        // Each ring is entered from the nearest point of the rings left.
-        PlanningBudget::take(static_cast<double>(ringList.size()) * static_cast<double>(total) / 2 *
-                             PlanningBudget::kVCarveJoinCandidateNs);
+        // Sorting the segments into cells is charged as one look at each of them. What the links
+        // look at depends on where each chain ends, so `chainRings` charges that as it goes.
+        PlanningBudget::take(static_cast<double>(total) * PlanningBudget::kVCarveJoinCandidateNs);
         PointLists result = chainRings(std::move(ringList), stepMm, isSafe);
         result.insert(result.end(), finishing.begin(), finishing.end());
         return result;
